In the programme table, a missing file shows only through its dimmed colour and its tooltip. The table model gives assistive technology no texts of its own, so someone using a screen reader can select a program whose file has gone and hear only its name. They also have to visit every other cell of the row to learn its folder, kind, length and number. Each cell should offer a spoken text and a description of the rest of its row, and a missing file should be named in one of the two. Both must follow a language change. What the table displays stays the same.

The model answers `Qt::ToolTipRole`, `Qt::TextAlignmentRole` and a few other roles, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility bridge asks for the first when it needs the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It has no such fallback for the description, which simply stays empty.

The practical gap is the missing file. In this model, `program.isNull` becomes the words "File not found" only inside `toolTip`, and a tooltip needs a pointer resting on the cell. The other visible sign is the dimmed text colour. Neither reaches somebody who moves through the table with the keyboard and a screen reader, and that person would go on to use a program that has no file behind it.

The second gap is one of effort. A sighted operator takes in the whole row at a glance, while a screen reader announces the current cell. To tell two programs of similar names apart, the listener has to step through the folder, kind, length and number cells of both rows. A description that carries the rest of the row removes that work.

I answer both roles in `data()`, because the model already holds every value and the roles exist for this purpose. The delegate or the view could also provide these texts, but they would have to rebuild the wording from the same program records. The `ProgramTableModel::tr` string for a missing file also lives here, so here it can be shared instead of being written twice.

For the spoken text I considered returning the display text unchanged and leaving the missing file to the description. Screen readers can be set to skip descriptions, though, so the most important fact belongs in the text of the name cell. For a missing program the name cell therefore says "File not found: " followed by the name. The other cells keep to their own value, and their description names the missing file through its Program part. Repeating the warning in the text of every cell would be tiresome to listen to.

The missing-file wording moves into a small helper, `withFileState`, which puts the translated sentence around whatever words it receives. `toolTip` passes the address and gets exactly the sentence it builds today, and the spoken name passes the program name. Only one source string is involved, so translators get nothing new to do.

The spoken values come from their own switch, `spokenText`, and not from the private `text()` member. One reason is access, since the helpers are free functions. The better reason is that the needs differ: a spoken folder is heard and not laid out, so it does not need the direction mark that `shownPath` adds in a right-to-left layout. The number also has to be a string here, because it is joined to other words.

The description needs the column captions, which currently sit in the switch in `headerData`. I move that switch into `captionOf`, which returns a `QVariant` just as `alignmentOf` does. An unknown section still yields an empty `QVariant`, and the five captions keep their texts and their translation context. `headerData` then returns `captionOf(section)` for the display role, so the heard caption and the seen caption cannot drift apart.

Take a video numbered 12 with the name "Spring" and `isNull` set to true. Today, asking its name cell for the accessible text gives an empty `QVariant`, so a reader falls back to "Spring", and the description is empty too. With the new cases the text is "File not found: Spring". The description has a line for the folder, "Kind: " with the word for a video, a line for the length if it is known, and "No.: 12".

Now take an image numbered 7 with the name "Logo" whose file exists. Its name cell gives "Logo", the same word as on screen. `programwords::length` returns an empty string for a program without a length, so the description leaves the Length part out, because a caption with nothing after it would only confuse. Asked at the number cell, the text is "7" and the description begins with "Program: Logo".

The parts are joined by a line break, as the tooltip already joins the name and the address, and each caption is followed by a colon and a space. I keep that punctuation out of translation because it only serves as a pause in speech. The texts are plain strings, so they do not go through `plainToolTip`, which exists because tooltips may be taken for markup.

Language changes need attention as well. `retranslate()` signals `dataChanged` for the kind column alone, and its comment says that no other cell carries translated words. That is already inaccurate for the tooltip of a missing program, and it becomes wrong for every cell once descriptions contain captions. I widen the signal to all columns and name the four roles that contain translated words, so a listener that looks at roles knows that colours, alignments and numbers have not changed.

It stays a single signal, still guarded by the check for an empty table, so no invalid index is passed. The cost is one wider repaint on a language switch, which is a rare event and redraws most of the window anyway. I would still check that the table does no expensive work on `dataChanged`; that is probably so, but I infer it.

A test should pin down the name cell of a missing and of an existing program under both roles, and a non-name cell of a missing program, whose description must contain the missing-file sentence. It should also cover a program without a length, where the Length caption must not appear, and check that a cell's own column is absent from its description. Finally, it should check that the display text and the tooltip of a missing program are the same as before, and that `retranslate()` on a filled table announces all columns with the accessible roles included.

@@ -3,8 +3,9 @@
  * the shared catalogue that owns them alive. show() swaps both. Where the new rows carry the same
  * progIndex values in the same order, it only signals dataChanged, so views keep their selection
  * and scroll position; otherwise it resets the model. data() turns each program into display text,
- * a tooltip, an alignment, a dimmed colour for missing files and two custom roles. mimeData()
- * packs dragged rows through ProgramDrag.
+ * a tooltip, an alignment, a dimmed colour for missing files and two custom roles. For screen
+ * readers it also gives each cell a spoken text, which names a missing file, and a description
+ * that tells the rest of the row. mimeData() packs dragged rows through ProgramDrag.
  */
 #include "catalogue/ProgramTableModel.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +36,25 @@
     const bool isNumber =
         column == ProgramTableModel::IndexColumn || column == ProgramTableModel::LengthColumn;
     return isNumber ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+/// What stands above a column, in the language in use. Descriptions of rows name their parts by it.
+QVariant captionOf(int column)
+{
+    switch (column) {
+    case ProgramTableModel::NameColumn:
+        return ProgramTableModel::tr("Program");
+    case ProgramTableModel::FolderColumn:
+        return ProgramTableModel::tr("Folder");
+    case ProgramTableModel::KindColumn:
+        return ProgramTableModel::tr("Kind");
+    case ProgramTableModel::LengthColumn:
+        return ProgramTableModel::tr("Length");
+    case ProgramTableModel::IndexColumn:
+        return ProgramTableModel::tr("No.");
+    default:
+        return QVariant();
+    }
 }
 
 /// A path runs from left to right in every language. Without a mark its first slash would go to its
@@ -53,12 +74,56 @@
                       });
 }
 
+/// Words that stand for a program, and that its file is missing where it has gone.
+QString withFileState(const ProgramIten& program, const QString& words)
+{
+    return program.isNull ? ProgramTableModel::tr("File not found: %1").arg(words) : words;
+}
+
+/// What a screen reader says of a cell. Nobody sees the dimmed colour there, so the name tells of
+/// a missing file. Empty where the program has nothing to say in that column.
+QString spokenText(const ProgramIten& program, int column)
+{
+    switch (column) {
+    case ProgramTableModel::NameColumn:
+        return withFileState(program, programwords::name(program));
+    case ProgramTableModel::FolderColumn:
+        // Heard and not laid out, the path needs no mark for its direction.
+        return programwords::folder(program);
+    case ProgramTableModel::KindColumn:
+        return programwords::kind(program.kind);
+    case ProgramTableModel::LengthColumn:
+        return programwords::length(program);
+    case ProgramTableModel::IndexColumn:
+        return QString::number(program.progIndex);
+    default:
+        return QString();
+    }
+}
+
+/// The rest of the row around a cell: each other column that has something to say, a line each,
+/// with its caption in front.
+QString spokenRow(const ProgramIten& program, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < ProgramTableModel::ColumnCount; ++other) {
+        // The cell's own words are its spoken text already.
+        if (other == column) {
+            continue;
+        }
+        const QString words = spokenText(program, other);
+        // An image has no length, for example; its caption alone would only confuse.
+        if (!words.isEmpty()) {
+            parts << captionOf(other).toString() + QLatin1String(": ") + words;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 /// What tells of a program in full. The name stands in front of it where it may have been cut.
 QString toolTip(const ProgramIten& program, int column)
 {
-    const QString address = programwords::address(program);
-    const QString told =
-        program.isNull ? ProgramTableModel::tr("File not found: %1").arg(address) : address;
+    const QString told = withFileState(program, programwords::address(program));
     // The table elides text in the middle, so the name column's tooltip repeats the whole name
     // above the address.
     return column == ProgramTableModel::NameColumn
@@ -114,6 +179,10 @@
         return text(program, index.column());
     case Qt::ToolTipRole:
         return trel::widgets::plainToolTip(toolTip(program, index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(program, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(program, index.column());
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     case Qt::ForegroundRole:
@@ -141,20 +210,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case NameColumn:
-        return tr("Program");
-    case FolderColumn:
-        return tr("Folder");
-    case KindColumn:
-        return tr("Kind");
-    case LengthColumn:
-        return tr("Length");
-    case IndexColumn:
-        return tr("No.");
-    default:
-        return QVariant();
-    }
+    return captionOf(section);
 }
 
 Qt::ItemFlags ProgramTableModel::flags(const QModelIndex& index) const
@@ -221,11 +277,15 @@
 
 void ProgramTableModel::retranslate()
 {
-    // Only the headers and the kind column carry translated words; names, folders, lengths and
-    // numbers stay as they are.
+    // On screen only the headers and the kind column carry translated words. The tooltips of
+    // missing files and what screen readers get carry them in every column: descriptions name the
+    // captions.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, KindColumn), index(rowCount() - 1, KindColumn));
+        // Colours, alignments and the custom roles are the same in every language.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
